The look test for the outlook bar is introduced as showing that hot and pressed buttons look different from resting ones. In the view-style case, though, it only asks the buttons whether they are hot or pressed. A style that draws no hot or pressed look at all would still pass.

In every view style, the test should compare what the window shows for the hot button and the pressed button with the same buttons at rest. It should also check that both return to that look afterwards. The screenshot folder should also get a picture of the resting bar for each style.

The opening comment promises three things for every view style: captions fit their buttons, icons sit whole inside them, and the hot and pressed looks differ from the resting one. The third promise has nothing behind it in the view-style case. After the mouse events, the case checks `hot->Hot()` and `pressed->Pressed()`, saves a picture and releases the mouse. Both calls report flags of the button, and neither says anything about what is painted.

The gap matters because the flag and the drawing can fail separately. Suppose a 60 x 60 button gets its enter event under `vsBig` and sets its flag, but the painting ignores the flag. Today `EXPECT_TRUE(hot->Hot())` passes and the saved picture simply shows a plain button, which someone has to notice by eye. With a pixel comparison, the count of changed pixels is 0 and an expectation of more than 0 fails. If the button instead gains a one-pixel edge all round in colours other than the ground, 236 pixels change and the expectation holds.

I compare against the button's own resting picture and do not look for particular colours. The styles draw differently, so a table of expected edge and background colours per style would repeat the drawing code inside the test and break on every deliberate restyling. The promise is only that the looks differ, and a difference count states exactly that. It also needs no knowledge of where a given style puts its edge or its pale background.

The picture should be what the window shows, so I grab the form at the place where the button stands. `TOutlookButton` also has a `Render` function that paints a button into an image of its own. That would leave out the parent and anything lying over the button, and this test is about the bar as the window shows it. Mapping the button's origin to the form and passing its size to `grab` gives the right piece, and converting it to `Format_RGB32` makes the pixel comparison independent of the format the grab returns.

The resting picture needs some care, because the case runs through five styles and moves the pointer onto a button in each. The next window may open under that pointer, and Qt may then deliver an enter event to one of its buttons. A baseline taken in that state would already be hot, and the comparison would fail for the wrong reason. So the fixture gets a small `Rest` step that sends every button a leave event. The test then checks that no button is hot or pressed before it takes the baseline. I expect the leave handler to clear the hot flag, and that check makes the assumption explicit.

The baseline has to be one picture per button. The hot button is `f.buttons[1]` and the pressed one is `f.buttons[0]`. They carry different captions and icons, so comparing one with the other would always find a difference and prove nothing. Both resting pictures are taken before the mouse moves, at the same size and place as the later ones.

Once resting pictures exist, the return to rest can be checked with little extra work. The case already releases the mouse at (100, 100), which is below a 60-pixel-high button and so outside it, and then it stops looking. After the release I call `Rest` again, expect both flags to be off, and expect exactly 0 changed pixels for each button. That catches a button that stays lit or sunken after the mouse has gone. Exact equality is reasonable here, because the same widget is painted twice in the same state with the same font.

The counting helper must not hide a size change. If the two pictures differ in size, it returns -1, which fails both kinds of expectation, more than 0 and equal to 0. Returning 0 in that case would let a resized button pass as unchanged, and comparing only the common part would hide the cause. Counting pixels also gives a more useful failure message than a plain image comparison, since the number shows whether a stray pixel or a whole background is involved.

For the screenshots, the existing name stays as it is and a second picture is saved beside it. For `vsBig` the folder gets `outlookbar-vsBig.png` today. It will also get `outlookbar-vsBig-resting.png`, so a reviewer can put the two side by side. `Save` already handles the environment variable, so a run without it writes no files. The opening comment should mention the extra picture and the return to rest.

The assertions already in the case stay, because the flags are still worth checking and they explain a failure of the drawing checks. The new ones should hold for every style in the loop, since the opening comment says that the hot and pressed looks differ from the resting one and the button's own description says that they follow the mouse. I have no run to rely on, so the styles other than `vsAdvanced` are the ones to watch first when the test is executed.

@@ -1,6 +1,7 @@
 // The bar as the main window shows it, in every view style: captions fit their buttons, icons sit whole inside
-// them, and the hot and pressed looks differ from the resting one. With TERVALIS_SCREENSHOTS naming a folder the
-// grabbed images are kept there as PNG files (run under Xvfb to see the real window system's drawing).
+// them, and the hot and pressed looks differ from the resting one and give way to it again. With
+// TERVALIS_SCREENSHOTS naming a folder the grabbed images are kept there as PNG files, for each view style one of
+// the resting bar and one with a hot and a pressed button (run under Xvfb to see the real window system's drawing).
 #include "controls/ImgList.h"
 #include "controls/mxOLButton.h"
 #include "controls/mxOutlookBar.h"
@@ -97,6 +98,22 @@
         bar->grab();  // the first paint places arrows and buttons
     }
 
+    // Takes the mouse off every button: a window that opens under the pointer may start with a hot one.
+    void Rest()
+    {
+        for (TOutlookButton* b : buttons) {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(b, &leave);
+        }
+    }
+
+    // What the window shows where the button stands.
+    QImage Shown(const TOutlookButton* button)
+    {
+        const QRect place(button->mapTo(&form, QPoint(0, 0)), button->size());
+        return form.grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     void Save(const QString& name)
     {
         const QString dir = qEnvironmentVariable("TERVALIS_SCREENSHOTS");
@@ -106,6 +123,19 @@
         form.grab().save(dir + u'/' + name + QStringLiteral(".png"));
     }
 };
+
+// How many pixels differ between two pictures of one button; -1 when the pictures differ in size.
+int ChangedPixels(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return -1;
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
 
 QString StyleName(TViewStyle style)
 {
@@ -136,6 +166,14 @@
         EXPECT_GE(f.buttons[0]->y(), header->CaptionHeight());
         EXPECT_LT(f.buttons[0]->y() + f.buttons[0]->height(), header->height());
 
+        // The resting look of the two buttons used below, the mouse on none.
+        f.Rest();
+        for (const TOutlookButton* b : f.buttons)
+            EXPECT_FALSE(b->Hot() || b->Pressed()) << b->Caption().toStdString();
+        const QImage pressedAtRest = f.Shown(f.buttons[0]);
+        const QImage hotAtRest = f.Shown(f.buttons[1]);
+        f.Save(QStringLiteral("outlookbar-") + StyleName(style) + QStringLiteral("-resting"));
+
         // Hot and pressed looks.
         TOutlookButton* hot = f.buttons[1];
         QTest::mouseMove(hot, QPoint(10, 10));
@@ -145,8 +183,17 @@
         QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_TRUE(hot->Hot());
         EXPECT_TRUE(pressed->Pressed());
+        EXPECT_GT(ChangedPixels(hotAtRest, f.Shown(hot)), 0) << "the hot button looks as at rest";
+        EXPECT_GT(ChangedPixels(pressedAtRest, f.Shown(pressed)), 0) << "the pressed button looks as at rest";
         f.Save(QStringLiteral("outlookbar-") + StyleName(style));
+
+        // The mouse released and gone, both are back to their resting look.
         QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(100, 100));
+        f.Rest();
+        EXPECT_FALSE(hot->Hot());
+        EXPECT_FALSE(pressed->Pressed());
+        EXPECT_EQ(ChangedPixels(hotAtRest, f.Shown(hot)), 0) << "the hot look stays";
+        EXPECT_EQ(ChangedPixels(pressedAtRest, f.Shown(pressed)), 0) << "the pressed look stays";
     }
 }
 
